When the hardware ID being searched for carries its own "&REV" part, as in PCI\VEN_1234&DEV_5678&REV_10, the quick decision in WantedId::matches is switched off. Each listed ID is then copied, converted to upper case and searched in full, even if it plainly differs from the wanted one after a few characters. Such an ID is ordinary input, and a search goes through the IDs of many INF files. A revision in the wanted ID should no longer rule out the quick decision by itself. The result of matches must stay the same for all inputs, including the case-sensitive treatment of "&REV" in listed IDs.

The constructor sets startDecides only if the first character of wanted occurs nowhere else in it and wanted contains no kRevision. When startDecides is false, matches hands every listed ID to matchesAnywhere, which builds an upper-case copy and runs up to two substring searches. A wanted ID that ends in something like &REV_10 therefore always takes the slow route. The answers are right, but the shortcut is lost for an ordinary form of hardware ID on the platform.

The restriction exists because of how the last step of matches looks for "&REV" in the listed ID. It searches a small window that begins at most three characters before the end of the common start and extends four characters past it. That is enough only if no complete "&REV" can lie further back in the common start, and the constructor guarantees this by refusing wanted IDs that have one. So I cannot just drop the condition from the constructor; the window has to change with it.

Take PCI\VEN_1234&DEV_5678&REV_10 as the wanted ID and PCI\VEN_1234&DEV_5678&REV_21 as the listed one. The common start is 26 characters long, and "&REV" begins at offset 21. Today startDecides is false, matchesAnywhere cuts the listed ID to its first 21 characters, finds them in wanted and returns true. With only the condition removed, the window would begin at offset 23, contain just EV_21 and give false, which is wrong. If the search begins at offset 0 instead, the cut is found at 21, which is not greater than 26, and the result is true again.

The rule behind this is simple once the first character is known to be unique in wanted and the common start is not empty. A listed ID that remains non-empty after the cut can lie in wanted only at offset 0, so it is contained exactly when the cut comes no later than the first difference. The opposite containment is excluded at offset 0 by that difference, and elsewhere by the check with firstComesAgain. Nothing in this argument depends on whether wanted has a revision. I therefore cut the first common + 4 characters of the listed ID and check whether at most common characters remain. Without a cut, more than common characters remain, because differs guarantees that the listed ID goes on after the common start.

For the usual mismatch, PCI\VEN_1234&DEV_9ABC against the same wanted ID, the common start has 17 characters. The present code copies all 21 characters and returns false after searching. The new code finds no "&REV" in those 21 characters, sees that 21 is greater than 17, and returns false without a copy. A lower-case &rev_21 stays uncut, as it does now: 28 characters remain against a common start of 26, so the answer is still false. A listed ID that begins with "&REV" is cut to nothing and still matches.

I considered storing the position of the revision in wanted, which would allow a narrower window, but that needs a new member in the class for a small gain. Searching from the beginning costs slightly more for wanted IDs without a revision, yet it is still one short search with no allocation. The timings in the comment were taken with the narrower window, so I drop them rather than leave figures that I have not measured again. Both routes now share one helper for the cut, so they cannot disagree about what counts as "&REV".

Since no result changes, the test to rely on is equivalence. The fuzz test already compares matches with naive::matchesId. Fixed cases worth pinning are a wanted ID with a revision against the same ID with another revision, with a lower-case &rev, with a different device number, and with "&REV" starting exactly at the first difference. The copying itself does not show in a return value, so only a measurement can confirm the gain.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kRevision = "&REV";
+
+// An ID of an INF file, or the start of one, cut before its first "&REV". Only upper case counts
+// there. The wanted ID is never cut.
+std::string_view withoutRevision(std::string_view listed) {
+  return listed.substr(0, listed.find(kRevision));
+}
 
 // How many characters the texts have in common at their start; `upper` is in upper case.
 std::size_t commonStart(std::string_view text, std::string_view upper) {
@@ -28,21 +34,25 @@
 }  // namespace
 
 WantedId::WantedId(std::string_view hardwareId) : wanted(toUpper(hardwareId)) {
-  startDecides = !wanted.empty() && wanted.find(wanted[0], 1) == std::string::npos &&
-                 wanted.find(kRevision) == std::string::npos;
+  // A revision in the wanted ID does no harm: matches() looks for the cut in the listed one.
+  startDecides = !wanted.empty() && wanted.find(wanted[0], 1) == std::string::npos;
 }
 
 // Nearly every ID differs from the wanted one after a common start. That decides when the start
-// can be nowhere else in the longer one, and when no "&REV" ends the listed one before: as the
-// wanted one has none, it could begin only in the last characters of the common start. A search of
-// 300 files, 27 MB, takes 60 ms; with matchesAnywhere alone it takes 77.
+// can be nowhere else in the longer one: the IDs then match only if "&REV" ends the listed one no
+// later than at the difference, as what remains of it is a start of the wanted one. The wanted one
+// may have a revision too, so "&REV" can begin anywhere in the common start or right after it.
+// With PCI\VEN_1234&DEV_5678&REV_10 wanted,
+//   PCI\VEN_1234&DEV_5678&REV_21 is cut within the common start and matches;
+//   PCI\VEN_1234&DEV_5678&rev_21 is not cut and does not match;
+//   PCI\VEN_1234&DEV_9ABC&REV_10 is cut only after the difference and does not match.
+// Unlike matchesAnywhere this copies nothing, which counts in a search of many files.
 bool WantedId::matches(std::string_view listed) const {
   const std::size_t common = commonStart(listed, wanted);
   const bool differs = common > 0 && common < std::min(listed.size(), wanted.size());
   if (!differs || !startDecides || firstComesAgain(listed)) return matchesAnywhere(listed);
-  const std::size_t before = std::min(common, kRevision.size() - 1);
-  return listed.substr(common - before, before + kRevision.size()).find(kRevision) !=
-         std::string_view::npos;
+  const std::string_view start = listed.substr(0, common + kRevision.size());
+  return withoutRevision(start).size() <= common;
 }
 
 // Only the longer one can contain the other elsewhere; of the wanted one it is known.
@@ -55,7 +65,7 @@
 }
 
 bool WantedId::matchesAnywhere(std::string_view listed) const {
-  const std::string upper = toUpper(listed.substr(0, listed.find(kRevision)));
+  const std::string upper = toUpper(withoutRevision(listed));
   return upper.find(wanted) != std::string::npos || wanted.find(upper) != std::string::npos;
 }
 
